The buckling-mode test lets wrong output through. When the output is written, the unknowns still hold the second mode, so a writer that reads them in place of the stored second eigenvector would go unnoticed. Of the two rows in the critical load table, the test compares just the second. Where Python with meshio is missing, the case is reported as skipped, although the load table needs no mesh reader, and nothing is checked about the mesh files. Make the second mode's check conclusive, check both loads, and let the table and the mode names in both mesh files be verified without meshio.

The loop before POST_3D_BUCKLING uses UNKNOWNS as a scratch vector: set_linear_field fills it with the field of mode k, and the values are then copied into column k of EIGENVECTORS. After the last pass, UNKNOWNS still equals column 2, and the writers are called in that state. For mode 2, the test therefore cannot tell a writer that loads the eigenvector from one that uses whatever UNKNOWNS already holds. Mode 1 does not have this problem, because the leftover values belong to the other field.

The table has a similar gap. The test asserts that CRITICAL_BUCKLING_LOADS.dat has two lines and then compares table[1] alone. Suppose the first row read "       Load  1:          -0.325000000E+01", with the second load repeated. The present checks accept that, since the size is 2 and the second row is right. With the first row compared to "       Load  1:           0.125000000E+02", the same file fails. The expected text follows from the row already checked: the positive value is one character shorter than the negative one, so in a right-aligned column it gets one more blank. The load itself is the 12.50 that the Gmsh block name of mode 1 carries.

For the leftover values, I overwrite UNKNOWNS between the loop and the call. The model already has set_random, which fills the vector with reproducible values between -1 and 1. I prefer it to zeros because a buckling run probably has a non-zero static solution in UNKNOWNS at that point, and because stray non-zero values show up more clearly in a failure. Take a writer that skips loading column 2: today it writes exactly the expected second field and passes, but with random contents it writes unrelated numbers and the comparison at the corners fails. Reversing the loop order would only move the blind spot to mode 1.

The third weakness is the verdict. The table comparison and the mesh comparison share one test body, and GTEST_SKIP stands between them. A wrong table still fails, but a correct one is reported as skipped on a machine without meshio, so the result never says that the table was verified. Splitting the body gives the table its own verdict, and the skip then covers just the part that needs the reader.

Both tests need the same prepared model and the same output, so the preparation becomes a function taking the Model by reference. The caller keeps the model because c.points(m) needs it afterwards. The alternative is to do this work in SetUp, but the fixture base already uses SetUp for the folders and report files, and an explicit call keeps the order of steps readable.

Without meshio, something can still be said about the mesh files. The four requests already name the start of each mode's block: "[  1]_L  12.50" and "[  2]_L  -3.25" in the Gmsh file, "Mode:001-Load:" and "Mode:002-Load:" in the VTK file. These names should stand as plain text in the files, so a search of the file content finds them. If the Gmsh writer stopped after mode 1, a machine without meshio would report a skip today, whereas the search for "[  2]_L  -3.25" fails there. The requests move into one function so that both tests use the same names and paths.

This search is weaker than the mesh comparison. It shows that the names are present, not that the vectors under them are right, so the corner comparison stays as it is. I also leave the VTK prefixes without a load value, because the number format after "Load:" does not follow from anything in these lines.

The cost is that each family now writes its output twice, once per test, which should be small for models of one element. The output calls stay the same and no existing expectation is loosened. What the tests should pin down is that both rows of the table, both names in each file and both vector fields come from the data of their own mode.

@@ -2,7 +2,8 @@
 // prescribed mode vectors, each a displacement field linear in the position
 // (which every one of these kinematics holds exactly), are written through
 // the buckling writers of each family and read back by an independent mesh
-// reader at the element's corners.
+// reader at the element's corners. The load table and the names of the mode
+// blocks are checked in a test of their own, which needs no mesh reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,9 +90,17 @@
     zuno::test::ConsoleCapture console_;
 };
 
-TEST_P(BucklingFiles, ModeVectorsComeBackAtTheElementCorners) {
-    const BucklingCase& c = GetParam();
-    Model m = c.model();
+/// The blocks of modes 1 and 2 in the Gmsh file, then in the VTK file.
+std::vector<zuno::test::BlockRequest> mode_blocks() {
+    const std::filesystem::path here = std::filesystem::current_path();
+    return {{here / "STATIC/RESULTS_BUCKLING_GMSH.msh", "[  1]_L  12.50"},
+            {here / "STATIC/RESULTS_BUCKLING_GMSH.msh", "[  2]_L  -3.25"},
+            {here / "STATIC/RESULTS_BUKLING_PARA.vtk", "Mode:001-Load:"},
+            {here / "STATIC/RESULTS_BUKLING_PARA.vtk", "Mode:002-Load:"}};
+}
+
+/// Builds `m`, stores the two loads and mode vectors and writes the buckling output.
+void write_buckling_output(Model& m) {
     m.build();
     // The section nodes relative to the element node in global axes (the frame is the identity).
     auto& el = MOD_DATA::ELEM_INFO(1);
@@ -108,19 +117,32 @@
         m.set_linear_field([k](const Vec3& x) { return mode_field(k, x); });
         for (int i = 1; i <= MOD_DATA::N_DOF; ++i) MOD_DATA::EIGENVECTORS(i, k) = MOD_DATA::UNKNOWNS(i);
     }
+    // UNKNOWNS still holds mode 2 here: overwritten, so that both modes can
+    // only come from EIGENVECTORS.
+    m.set_random();
     zuno::POST_3D_BUCKLING();
+}
+
+TEST_P(BucklingFiles, LoadTableAndBlockNamesHoldBothModes) {
+    Model m = GetParam().model();
+    write_buckling_output(m);
     const auto table = zuno::test::read_lines("STATIC/CRITICAL_BUCKLING_LOADS.dat");
     ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], "       Load  1:           0.125000000E+02");
     EXPECT_EQ(table[1], "       Load  2:          -0.325000000E+01");
+    for (const auto& b : mode_blocks())
+        EXPECT_NE(zuno::test::read_file(b.file).find(b.prefix), std::string::npos)
+            << "no block " << b.prefix << " in " << b.file.string();
+}
+
+TEST_P(BucklingFiles, ModeVectorsComeBackAtTheElementCorners) {
+    const BucklingCase& c = GetParam();
+    Model m = c.model();
+    write_buckling_output(m);
 
     if (zuno::test::meshio_python().empty()) GTEST_SKIP() << "python3 with meshio is not available";
     const std::vector<Point> points = c.points(m);
-    const std::filesystem::path here = std::filesystem::current_path();
-    const std::vector<zuno::test::BlockRequest> requests = {
-        {here / "STATIC/RESULTS_BUCKLING_GMSH.msh", "[  1]_L  12.50"},
-        {here / "STATIC/RESULTS_BUCKLING_GMSH.msh", "[  2]_L  -3.25"},
-        {here / "STATIC/RESULTS_BUKLING_PARA.vtk", "Mode:001-Load:"},
-        {here / "STATIC/RESULTS_BUKLING_PARA.vtk", "Mode:002-Load:"}};
+    const std::vector<zuno::test::BlockRequest> requests = mode_blocks();
     const auto read = zuno::test::read_mode_shapes(points, requests);
     ASSERT_TRUE(read.ok) << read.log;
     for (std::size_t q = 0; q < requests.size(); ++q) {
